The relay link bench shows what the program adds to a ping, but for chats it prints only how many of a burst were answered and how long the whole burst took. That does not say what one chat costs, nor how much of it is the engine's own share. Report chat latency one at a time, compared with the same kind of request made directly to the engine, and show how the burst's answers are spread over time. The exit status should also cover the chats sent one at a time. A measurement that collects no samples must still print safely.

The bench treats its two subjects unequally. For pings it takes samples through the program and through an echo client, and prints p50, p99 and the difference of the medians. For chats it sends `chats` messages on connection 0, collects answers until it has that many, and prints a count and one total in milliseconds. The total is dominated by whichever answer comes last, so it says little about a typical chat.

A single total also hides where the time goes. The fake engine answers every `/v1/chat/completions` request with the same small body, but serving that request still costs something, and the present output gives no figure for it. The ping part solves the same problem by subtracting the echo client's median. The chat part needs a floor of its own, and the natural one is a request made straight to the engine.

So I want three sets of samples for chats. The first is chats sent one at a time through the program, where each round trip is unambiguous because the next chat goes out only after an answer has arrived. The second is the same number of requests sent directly to the engine. The third is the arrival time of each answer in the existing burst, measured from the moment the burst starts.

I considered measuring every chat in the burst from its own send to its own answer. That would mean matching answers to chats by id. The answers probably do carry the id, because the engine's content is always "ok" and the present code still relies on the texts being distinct, but the exact field still has to be checked. Measuring from the start of the burst needs no assumption about the field, and since every chat is sent before any answer is read, it is the figure that describes a burst. The printed label says that the times count from its beginning.

The rule for recognising an answer stays as it is: the text must contain `"type":"answer"`, other messages are skipped, and identical texts count once. I move it into `nextAnswer`, which returns true only when it has put a new text into the set, so both kinds of chat run follow it. One set spans the warm-up, the one-at-a-time chats and the burst. A repeated copy of an earlier answer therefore cannot pass for the answer to a later chat. The ids take a different prefix in each run, "w", "s" and "c", so no two chats share an id.

For the direct requests I use a blocking Asio socket rather than a separate HTTP client. The bench already depends on Asio, and the engine's reply is a constant under our control. `engineRoundTrips` connects once to the port that `FakeServer` reports, writes a POST with a Content-Length, and reads until the whole known body has arrived. Moving that body into `engineAnswer` keeps the route and the reader from drifting apart. The fixture reads keep-alive requests one after another, so one connection serves the whole run, and connecting stays outside the timed part.

This floor has limits. The program may or may not keep its own engine connection open between chats; if it does not, the added figure includes that connection setup, which is a real cost of the program. The direct read also has no time limit, unlike the relay's `next`. I accept that because the engine lives in the same process and its route returns a reply at once. A failed connect, write or read ends the loop with the samples gathered so far.

More sample sets bring out a weakness in `percentile`. For an empty vector, `v.size() - 1` wraps around to the largest `std::size_t`, and the function then indexes far outside the vector. A run with 0 chats is harmless today, because the chat part never calls `percentile`, but it would not be once the chat samples go through it. Returning a quiet NaN for an empty input makes `printf` show a visibly missing value, where a zero would look like an excellent measurement. The ping figures get the same protection if no ping comes back.

Take four chats whose burst answers arrive 300, 350, 420 and 900 microseconds after the start. The present code prints that 4 chats were answered in about 0.9 ms and nothing more. The new code prints the same line and then p50 350.0 and p99 420.0, since the indices are floor(0.5*3) = 1 and floor(0.99*3) = 2. With so few samples p99 is not the slowest answer, but the total on the line above still shows it. With the default of 100 chats, the two indices are 49 and 98.

With 0 chats the loops do not run, all three chat sample vectors are empty, the new percentiles print as NaN, and the status is still 0 because zero answers equal zero chats. If a chat sent on its own gets no answer, `nextAnswer` gives up once 30 seconds pass without any message, the run stops short, and its count shows, for example, 3 of 100. The burst still follows, and a late answer from the earlier run could then be counted in it. The status is 1 in that case, so nobody should rely on those figures.

The exit status changes meaning slightly. It currently depends only on the burst, and now both timed runs through the program must be complete. I leave the direct requests out of it, because they are the reference and not the thing under test; their count is printed next to their percentiles so that a short reference run is noticeable. The warm-up chats are discarded, as the warm-up pings are.

The warm-up has up to 20 chats and never more than the requested number, so a tiny run stays tiny. One consequence is that the burst now meets a program that has already handled chats, so its total is not strictly comparable with a burst sent without any chats before it. I think the warmed figure is the more useful one, and it matches how the pings are treated. The existing burst line keeps its wording, and the arrival percentiles go on a line of their own.

What deserves checking is mostly the edges. A small run, say 10 pings and 4 chats, should print 4 of 4 for both the program and the engine, report 4 answers for the burst, and exit with 0. A run with 0 chats should finish without touching memory outside a vector. It is also worth confirming that an engine answering with an error makes the chat counts or the answers behave as expected, since the bench looks only at the message type and not at the content.

@@ -1,15 +1,21 @@
 // The relay link, measured from the relay's side: a ping's round trip through the
-// program against the same relay echoing a client of its own, and a burst of chats
-// answered by a fake engine. Everything on 127.0.0.1; bounded counts.
+// program against the same relay echoing a client of its own, chats one at a time
+// against requests made straight to the fake engine, and a burst of chats answered
+// by that engine. Everything on 127.0.0.1; bounded counts.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,9 +33,17 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The body of every chat completion the fake engine sends.
+constexpr const char* engineAnswer = R"({"choices":[{"message":{"content":"ok"}}]})";
+
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Picks the element at index floor(p*(n-1)) of a sorted copy, leaving the caller's vector
-// unsorted; with 2000 samples, p 0.99 gives index 1979.
+// unsorted; with 2000 samples, p 0.99 gives index 1979. Without samples: not a number.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
@@ -41,7 +55,7 @@
     const auto t0 = Clock::now();
     relay.send(index, R"({"type":"ping","id":")" + std::to_string(i) + R"("})");
     if (!relay.next(index, std::chrono::seconds(5))) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(microsSince(t0));
   }
   return us;
 }
@@ -56,6 +70,55 @@
   }
 }
 
+std::string chatMessage(const std::string& id) {
+  return R"({"type":"chat","id":")" + id + R"(","messages":[{"role":"user","content":"hi"}]})";
+}
+
+// Waits for an answer whose text is not in `answered` yet and adds it there. Messages that are
+// not answers are skipped; false when 30 s pass without a message.
+bool nextAnswer(test::FakeRelay& relay, std::size_t index, std::set<std::string>& answered) {
+  while (auto m = relay.next(index, std::chrono::seconds(30))) {
+    if (m->data.find(R"("type":"answer")") != std::string::npos && answered.insert(m->data).second) return true;
+  }
+  return false;
+}
+
+// Round trips of `count` chats on connection `index`, each sent after the previous answer, in
+// microseconds. The prefix keeps the ids of different runs apart.
+std::vector<double> chatRoundTrips(test::FakeRelay& relay, std::size_t index, int count, const std::string& prefix,
+                                   std::set<std::string>& answered) {
+  std::vector<double> us;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    relay.send(index, chatMessage(prefix + std::to_string(i)));
+    if (!nextAnswer(relay, index, answered)) break;
+    us.push_back(microsSince(t0));
+  }
+  return us;
+}
+
+// Round trips of `count` requests straight to the engine over one connection, in
+// microseconds: the floor of a chat.
+std::vector<double> engineRoundTrips(std::uint16_t port, int count) {
+  const std::string body = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+  const std::string request =
+      "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code failed;
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), failed);
+  std::vector<double> us;
+  for (int i = 0; i < count && !failed; ++i) {
+    std::string reply;
+    const auto t0 = Clock::now();
+    asio::write(socket, asio::buffer(request), failed);
+    if (!failed) asio::read_until(socket, asio::dynamic_buffer(reply), engineAnswer, failed);
+    if (!failed) us.push_back(microsSince(t0));
+  }
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +129,7 @@
   test::FakeServer engine;
   engine.route("GET", "/v1/models", test::Reply{200, {{"Content-Type", "application/json"}}, R"({"data":[{"id":"m"}]})"});
   engine.route("POST", "/v1/chat/completions", [](const test::SeenRequest&) {
-    return test::Reply{200, {{"Content-Type", "application/json"}}, R"({"choices":[{"message":{"content":"ok"}}]})"};
+    return test::Reply{200, {{"Content-Type", "application/json"}}, engineAnswer};
   });
   // The process id in the file name keeps concurrent runs from sharing a config file.
   const fs::path config = fs::temp_directory_path() / ("qaro-relay-bench-" + std::to_string(getpid()) + ".json");
@@ -108,22 +171,35 @@
   std::printf("ping round trip (us): program p50 %.1f p99 %.1f | echo client p50 %.1f p99 %.1f | added p50 %.1f\n",
               p50, percentile(viaProgram, 0.99), e50, percentile(viaEcho, 0.99), p50 - e50);
 
+  // Chats one at a time, through the program and straight to the engine. The set holds the full
+  // text of every answer so far, so identical answers count only once.
+  std::set<std::string> answered;
+  chatRoundTrips(relay, 0, std::min(chats, 20), "w", answered);  // warm-up
+  engineRoundTrips(engine.port(), std::min(chats, 20));
+  const auto inTurn = chatRoundTrips(relay, 0, chats, "s", answered);
+  const auto direct = engineRoundTrips(engine.port(), chats);
+  const double c50 = percentile(inTurn, 0.5), d50 = percentile(direct, 0.5);
+  std::printf("chat round trip (us): program p50 %.1f p99 %.1f (%zu of %d) | "
+              "engine p50 %.1f p99 %.1f (%zu of %d) | added p50 %.1f\n",
+              c50, percentile(inTurn, 0.99), inTurn.size(), chats,
+              d50, percentile(direct, 0.99), direct.size(), chats, c50 - d50);
+
   // A burst of chats: every one answered, in the order they finish.
   const auto t0 = Clock::now();
   // Every chat is sent before any answer is read, so all of them are in flight at once.
   for (int i = 0; i < chats; ++i) {
-    relay.send(0, R"({"type":"chat","id":"c)" + std::to_string(i) + R"(","messages":[{"role":"user","content":"hi"}]})");
-  }
-  std::set<std::string> answered;
-  while (static_cast<int>(answered.size()) < chats) {
-    auto m = relay.next(0, std::chrono::seconds(30));
-    if (!m) break;
-    // Messages that are not answers are skipped; a set keyed on the full text counts identical
-    // answers only once.
-    if (m->data.find(R"("type":"answer")") != std::string::npos) answered.insert(m->data);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::printf("%d chats at once: %zu answered in %.1f ms\n", chats, answered.size(), ms);
+    relay.send(0, chatMessage("c" + std::to_string(i)));
+  }
+  // When each answer arrived, counted from the start of the burst.
+  std::vector<double> burst;
+  while (static_cast<int>(burst.size()) < chats) {
+    if (!nextAnswer(relay, 0, answered)) break;
+    burst.push_back(microsSince(t0));
+  }
+  const double ms = microsSince(t0) / 1000;
+  std::printf("%d chats at once: %zu answered in %.1f ms\n", chats, burst.size(), ms);
+  std::printf("answers to the burst (us since it began): p50 %.1f p99 %.1f\n",
+              percentile(burst, 0.5), percentile(burst, 0.99));
 
   // The relay is stopped, then io is stopped so echoThread's run returns, and only then is the
   // thread joined.
@@ -131,6 +207,7 @@
   io.stop();
   echoThread.join();
   fs::remove(config);
-  // The exit status is 0 only when every chat was answered.
-  return static_cast<int>(answered.size()) == chats ? 0 : 1;
-}
+  // The exit status is 0 only when every timed chat through the program was answered.
+  const auto complete = [&](const std::vector<double>& us) { return static_cast<int>(us.size()) == chats; };
+  return complete(inTurn) && complete(burst) ? 0 : 1;
+}
